At first start the program picks its language from the user's locale alone. It ignores the LANGUAGE priority list, so a user whose first language has no translation never gets the second one they asked for. The default choice should go through that list in order, then the locale, and ignore the list in the "C" locale. A translation in the same language and script should beat a merely related one, so Singapore Chinese prefers Simplified. Locale names with an unknown modifier, such as `de_DE@euro`, should resolve as if it were absent, and modifier case should not matter.

The default language today comes from a single LANGID. `SelectUserDefaultLanguage` asks `UserDefaultLangId` for it, and that function takes the first of LC_ALL, LC_MESSAGES and LANG that is set. The entry list is then searched twice: once for that LANGID, and once for any entry that shares its low 10 bits. If both searches fail, the function returns false and the program stays in its own language.

That leaves out LANGUAGE, the colon-separated list in which desktop Linux systems store an ordered set of preferences. Take LANG=ca_ES.UTF-8 and LANGUAGE=ca:fr, with only French and German listed. Catalan maps to 0x0403, no entry shares its primary language, and nothing is selected, although the user has said plainly that French is the next best choice. With the new lines the preferences are 0x0403 and then 0x040C, so the French entry is selected.

The precedence follows what gettext programs do. The list comes before the locale, and a locale of "C", "POSIX" or "C.something" switches the list off, because a user who sets LC_ALL=C wants untranslated output. I also keep the locale as the last preference after the list. gettext does not go that far, but today's choice comes from the locale, and a user whose LANGUAGE names nothing installed should not end up worse off than now.

I leave the contract of `UserDefaultLangId` alone. It promises the language of the first of the three variables that is set, and other code may rely on that. So the variable lookup moves into `UserLocale`, which returns the name instead of the LANGID, and `UserDefaultLangId` converts that name. With LC_ALL set to "xx" it still gives 0 without reading LANG, and with no variable set it still gives US English. `PreferredLangIds` uses the same name, both to test for the "C" locale and as its final preference.

Going through several preferences raises a question that a single one never did: how close must a match be before it beats the next preference? The low 10 bits of a LANGID are a coarse measure. Croatian is 0x041A and Serbian in Cyrillic is 0x0C1A, so they share a primary language identifier. If I kept the present two searches and simply repeated them for each preference, LANGUAGE=sr:en with Croatian and English listed would pick Croatian, while the user has asked for English as the second choice.

The selection therefore works in two rounds. The first round accepts, for each preference in turn, only entries in the same language and script. The second round is today's primary-language search, and it runs only when the first round finds nothing for any preference. In the Serbian example the first round passes over Croatian and then finds English. With only Croatian listed, the second round still selects it, as the present code does.

`SameWrittenLanguage` decides whether two LANGIDs belong together. It first requires the same primary language and then compares the locales of their table rows. For most languages the modifier is what separates the scripts, as with the Latin and Cyrillic forms of Uzbek. Chinese is the exception, because there the territory tells the scripts apart, so `ScriptOf` treats CN and SG as Simplified and everything else as Traditional. Some rows have no locale at all, such as one of the Spanish sort orders. For those the primary language is the only evidence, and I accept it; otherwise a Spanish file under that LANGID would lose to an unrelated second preference.

This also changes one result for users who have a single preference. With LANG=zh_SG the LANGID is 0x1004. If both Taiwan (0x0404) and PRC (0x0804) files are listed, the present second search takes whichever entry comes first, and that is Taiwan, since its row precedes the PRC row in the table. The new first round skips Taiwan because its script differs and picks 0x0804. When only the Taiwan file is there, the second round still finds it.

There is a subtler ordering case. Some systems write LANGUAGE as en_AU:en_GB:en. With US and British English listed, Australian English has no file of its own, and the first entry in the same language is probably US English, because its row most likely comes earlier in the table. The user has named British English next, though. So before taking any entry in the same language, the code looks for an exact entry among the preferences of that language, in their order. The preferences are 0x0C09, 0x0809 and 0x0409, and 0x0809 is found first. Preferences for a different language do not jump ahead here, because the inner loop skips them.

Modifiers need attention as well, because a locale name has to resolve before it can count as a preference. In `LangIdFromLocale` the wanted modifier must equal the row's modifier, otherwise the row is skipped. For "de_DE@euro" the wanted modifier is "euro", no German row has it, and the result is 0, as if German were unknown. I drop the modifier when no row of that language has it, so the name resolves to 0x0407. When the table does know the modifier, it stays decisive: "sr_RS@latin" still cannot become the Cyrillic row.

Dropping unknown modifiers makes their spelling matter more. The comparison is exact today, so "sr_RS@Latin" matches no row at all. With the dropping rule alone, its capital L would make the modifier unknown and send the user to the Cyrillic row, which is worse than finding nothing. Lowering the modifier in `SplitLocale` closes that hole, since the table's own modifiers are in lower case. Both modifier changes also show through `LangIdFromLocale` and `UserDefaultLangId`, so any direct caller gets a LANGID for names that gave 0 before.

I considered extending the three tries of `SelectLanguageId` in the same way and decided against it. That method serves an identifier someone has already chosen, and the settled rule for a remembered choice is that the environment does not replace it. `RestoreLanguage` keeps that rule: a stored identifier with no file left for its primary language still selects nothing, and the preference list is consulted only when no choice is stored.

Malformed lists need little care. An empty element, as in "fr::de", becomes an empty name, which `LangIdFromLocale` maps to 0, and zeros are never added to the preferences. Repeated LANGIDs are kept once, at their first position. If nothing resolves, both loops have nothing to go through and the function returns false, as it does today for a LANGID of 0.

Tests should pin the list order, the locale as the last preference, and a list ignored under LC_ALL=C. They should also cover zh_SG with both Chinese files present and with only the Traditional one, the sr:en and en_AU:en_GB cases, and the names "de_DE@euro" and "sr_RS@Latin". Any test that depends on the default language should also clear LANGUAGE along with the locale variables, because a developer's desktop may well set it; I still have to check whether the existing fixtures do so.

@@ -4,7 +4,9 @@
  * of each, so LangIdFromLocale and UserDefaultLangId can turn the user's environment into a
  * LANGID. ScanLanguages fills entries_ with one file per probe LANGID and variant;
  * SetLanguageIndex and the Select methods pick an entry, load it into current_ and store the
- * choice in the registry. OnFirstActivate must run once the component tree is set through SetRoot:
+ * choice in the registry. SelectUserDefaultLanguage goes through the languages the user's
+ * environment asks for, best first: those of the LANGUAGE list, then that of the locale.
+ * OnFirstActivate must run once the component tree is set through SetRoot:
  * it may first write the source-language file from reference_, then scans and restores the
  * remembered language.
  */
@@ -12,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -176,7 +179,7 @@
       {0x0843, "Uzbek (Cyrillic)", "uz_UZ@cyrillic"},
   };
   // Returned by reference to the static table, so callers may keep pointers into it, as
-  // LangIdFromLocale does.
+  // LangIdFromLocale and FindProbe do.
   return table;
 }
 
@@ -205,9 +208,10 @@
     std::string codeset;
     ++i, take(codeset);
   }
-  // The modifier is everything after the '@', kept in its case and compared exactly.
-  if (i < name.size() && name[i] == '@') p.modifier = name.substr(i + 1);
-  // Only the language is lowered; territories are compared with SameText.
+  // The modifier is everything after the '@', lowered so that "sr_RS@Latin" names the same row as
+  // "sr_RS@latin"; the table's own modifiers are in lower case.
+  if (i < name.size() && name[i] == '@') p.modifier = LowerCase(name.substr(i + 1));
+  // The language is lowered as well; territories are compared with SameText.
   p.language = LowerCase(p.language);
   // Old language codes some systems still use.
   if (p.language == "no") p.language = "nb";
@@ -216,6 +220,48 @@
   return p;
 }
 
+// The locale of a user who asks for no translation: "C", "POSIX" or a form such as "C.UTF-8".
+bool IsPosixLocale(const std::string& name) { return name == "C" || name == "POSIX" || StartsStr(name, "C."); }
+
+// Whether a table row of the same language carries this modifier, as one of "sr" carries "latin";
+// no row of any language carries "euro".
+bool HasProbeModifier(const TLocaleParts& want) {
+  const std::vector<TProbeLanguage>& table = ProbeLanguages();
+  return std::any_of(table.begin(), table.end(), [&](const TProbeLanguage& p) {
+    const TLocaleParts have = SplitLocale(p.locale);
+    return have.language == want.language && have.modifier == want.modifier;
+  });
+}
+
+// What tells the scripts of one language apart: the modifier ("latin", "cyrillic"), except for
+// Chinese, where the territory does. Mainland China and Singapore write Simplified Chinese.
+std::string ScriptOf(const TLocaleParts& p) {
+  if (p.language != "zh") return p.modifier;
+  const bool simplified = SameText(p.territory, "CN") || SameText(p.territory, "SG");
+  return simplified ? "hans" : "hant";
+}
+
+// The table row of a LANGID, nullptr when there is none.
+const TProbeLanguage* FindProbe(uint16_t langId) {
+  for (const TProbeLanguage& p : ProbeLanguages())
+    if (p.langId == langId) return &p;
+  return nullptr;
+}
+
+// Whether a reader of one LANGID reads the other as the same language in the same script. The
+// primary language alone does not tell: Croatian (0x041A) and Serbian (0x0C1A) share theirs.
+bool SameWrittenLanguage(uint16_t a, uint16_t b) {
+  if (a == b) return true;
+  if ((a & 0x3FF) != (b & 0x3FF)) return false;
+  const TProbeLanguage* rowA = FindProbe(a);
+  const TProbeLanguage* rowB = FindProbe(b);
+  // A row with no locale, such as 0x040A, has only its primary language to go by.
+  if (!rowA || !rowB || !*rowA->locale || !*rowB->locale) return true;
+  const TLocaleParts partsA = SplitLocale(rowA->locale);
+  const TLocaleParts partsB = SplitLocale(rowB->locale);
+  return partsA.language == partsB.language && ScriptOf(partsA) == ScriptOf(partsB);
+}
+
 // An unset variable reads as "", the same as one set empty.
 std::string EnvValue(const char* name) {
   const char* v = std::getenv(name);
@@ -226,10 +272,12 @@
 
 uint16_t LangIdFromLocale(const std::string& locale) {
   // "C", "POSIX" and "C.UTF-8" all mean US English, 0x0409.
-  if (locale == "C" || locale == "POSIX" || StartsStr(locale, "C.")) return 0x0409;
-  const TLocaleParts want = SplitLocale(locale);
+  if (IsPosixLocale(locale)) return 0x0409;
+  TLocaleParts want = SplitLocale(locale);
   // A name with no language part, such as "" or "_FR", matches nothing.
   if (want.language.empty()) return 0;
+  // A modifier that tells no rows of the language apart is dropped, so "de_DE@euro" is "de_DE".
+  if (!want.modifier.empty() && !HasProbeModifier(want)) want.modifier.clear();
   const TProbeLanguage* sameLanguage = nullptr;
   const TProbeLanguage* mainLanguage = nullptr;
   for (const TProbeLanguage& p : ProbeLanguages()) {
@@ -239,8 +287,8 @@
     if (have.language != want.language) continue;
     // The first row equal in language, territory and modifier wins at once.
     if (SameText(have.territory, want.territory) && have.modifier == want.modifier) return p.langId;
-    // A different modifier rules a row out entirely: "sr_RS@latin" never falls back to the
-    // Cyrillic "sr_RS".
+    // A modifier the table knows for the language still rules the other rows out entirely:
+    // "sr_RS@latin" never falls back to the Cyrillic "sr_RS", nor "sr_RS" to the Latin row.
     if (have.modifier != want.modifier) continue;
     if (!sameLanguage) sameLanguage = &p;
     // The language's own country (fr_FR, es_ES), else its first sublanguage.
@@ -257,15 +305,49 @@
   return sameLanguage ? sameLanguage->langId : 0;
 }
 
-uint16_t UserDefaultLangId() {
-  // The first variable that is set decides even when it maps to 0: LC_ALL="xx" gives 0 and LANG is
-  // never read.
+namespace {
+
+// The name of the locale the user's messages are in, as the environment spells it.
+std::string UserLocale() {
+  // The first variable that is set decides whatever it names: with LC_ALL="xx" LANG is never read.
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const std::string v = EnvValue(var);
-    if (!v.empty()) return LangIdFromLocale(v);
-  }
-  // With none of them set the user is taken as US English.
-  return LangIdFromLocale("C");
+    if (!v.empty()) return v;
+  }
+  // With none of them set the locale is "C", which stands for US English.
+  return "C";
+}
+
+// The LANGIDs the user asks for, best first and each once: those of the LANGUAGE list
+// ("fr_CA:fr:de"), then that of the locale. Names the probe table does not know are left out.
+std::vector<uint16_t> PreferredLangIds() {
+  std::vector<uint16_t> ids;
+  auto add = [&](const std::string& name) {
+    const uint16_t id = LangIdFromLocale(name);
+    if (id != 0 && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  };
+  const std::string locale = UserLocale();
+  // As in gettext programs, the list counts only when the locale itself asks for a translation:
+  // LC_ALL=C switches it off.
+  if (!IsPosixLocale(locale)) {
+    const std::string list = EnvValue("LANGUAGE");
+    // An empty element, as in "fr::de", is an empty name, which maps to 0 and is left out.
+    for (size_t start = 0; start <= list.size();) {
+      const size_t end = std::min(list.find(':', start), list.size());
+      add(list.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+  // The locale comes last, so a list that names nothing known leaves the choice to it.
+  add(locale);
+  return ids;
+}
+
+}  // namespace
+
+uint16_t UserDefaultLangId() {
+  // The locale alone decides here, not the LANGUAGE list, and even when it maps to 0, as "xx" does.
+  return LangIdFromLocale(UserLocale());
 }
 
 bool IsSourceLanguageSwitch(const std::string& arg) {
@@ -444,12 +526,24 @@
 }
 
 bool TLangList::SelectUserDefaultLanguage() {
-  const uint16_t user = UserDefaultLangId();
-  if (user == 0) return false;
-  // The user's LANGID carries no variant, so the first listed variant of it wins; with fr_CA
-  // (0x0C0C) and only French (0x040C) listed, the primary-language try matches.
-  int i = FindEntry([&](uint32_t e) { return (e & 0xFFFF) == user; });
-  if (i < 0) i = FindEntry([&](uint32_t e) { return (e & 0x3FF) == (user & 0x3FFu); });
+  const std::vector<uint16_t> wanted = PreferredLangIds();
+  int i = -1;
+  // First round: the best preference with an entry in its own language and script wins.
+  for (const uint16_t user : wanted) {
+    // The LANGIDs the user named in this language go first, in the user's order: "en_AU:en_GB"
+    // takes British English before any other English. They carry no variant, so the first listed
+    // variant wins.
+    for (const uint16_t id : wanted)
+      if (i < 0 && SameWrittenLanguage(id, user)) i = FindEntry([&](uint32_t e) { return (e & 0xFFFF) == id; });
+    // Then any entry of the language: with fr_CA (0x0C0C) and only French (0x040C) listed this
+    // matches, and zh_SG takes zh_CN although zh_TW is listed before it.
+    if (i < 0) i = FindEntry([&](uint32_t e) { return SameWrittenLanguage(uint16_t(e & 0xFFFF), user); });
+    if (i >= 0) break;
+  }
+  // Second round, only when no preference was met: another script or a related language that has
+  // the same primary language, such as zh_TW for zh_CN.
+  for (const uint16_t user : wanted)
+    if (i < 0) i = FindEntry([&](uint32_t e) { return (e & 0x3FF) == (user & 0x3FFu); });
   if (i < 0) return false;
   SetLanguageIndex(i);
   return true;
@@ -470,7 +564,7 @@
   // A key or value that cannot be read counts as no stored choice.
   if (reg.OpenKeyReadOnly(RegKey)) stored = reg.ReadInteger(name_);
   // A stored choice with no file left selects nothing: the user's choice is
-  // not replaced by the system's language.
+  // not replaced by one of the languages the environment asks for.
   if (stored)
     SelectLanguageId(*stored);
   else
